The analysis tests mostly look at segment keys and source words. If an analysis put an entry's association where its attribute belongs, lost the word form whose entry was merged, or left its arrays at the wrong length, these tests would hardly notice. Analysing with the system dictionary switched off is not exercised either. Please extend the tests so that they pin the entry fields that segments carry, the merged inflected form, the base-word key, the array sizes, and the effect of switching the system dictionary off. Existing checks must stay as they are.

The two dump helpers decide what these tests can notice. dumpSegments writes the key and the raw entry of each segment, and dumpAnalysis writes the key, the lower-case words and the input-case words. Both formats suit the questions asked so far, namely which key wins and which words belong to it. An analysis carries more than that, though, and the rest passes through the dumps unseen.

The clearest gap is the entry fields. The header of the sentence analysis says that an entry is split into segTrans, segAssoc, segClass and segAttr. A mix-up between association and attribute would leave a dumpAnalysis string unchanged, because that string never reads those arrays. The translator would then see wrong suggestions while the table of expected strings stayed green.

The second gap is mergedForms. Segmentation documents it as parallel to the keys, holding the inflected form whose own entry was merged, or an empty string. The case "books" already pins the merged entry, yet it does not say which form was merged. Anything that reads the form back by index relies on both the value and the length of that list.

I could widen dumpAnalysis and dumpSegments instead of writing new helpers. That would force me to rewrite the existing expected strings, and a change in one of them would be hard to tell from a loosened check. Separate helpers leave the present expectations byte for byte as they are, and each new string answers one question. So I add dumpMergedForms and dumpFields beside the existing ones.

dumpMergedForms writes the key, a "<" and the form. It compares the two sizes first and returns a short sentence when they differ, because indexing a list that is too short would be undefined behaviour rather than a readable failure. For "look after him" it should give "[look after<][him<]", since neither segment merges anything.

For "books", with both "book" and "books" in the term base, the present check gives "[book=[n.]书籍|[n.]书|^^n|^本|]" and keeps doing so. The new check on the same call gives "[book<books]". I also run "book books", which should give "[book<][book<books]". That shows that the form belongs to the second segment alone, even though both segments have the same key.

dumpFields writes translation, association and attribute, separated by "^". I leave the class field out on purpose. Its header comment says that it may also hold inflection tags, so an exact comparison would depend on how the tags are joined to the classes. For the class I therefore only check that the class named in the entry is contained in segClass.

Take "Big book now" with the entries "大^巨大^adj^" and "书^图书^n^本". The existing dumpAnalysis format gives "3/3: [big|big |Big ] [book|book |book ] [now|now |now ]", which says nothing about associations. The new dump gives "[big=大^巨大^][book=书^图书^本][now=now^^]". The last segment is an unknown word, whose translation is the word itself and whose other fields are empty. An entry with a single field, "能" for "can", gives "[can=能^^]".

The choice of words matters here. The morphology header describes tags for endings such as "ed", "er" and "s", and some tags add function words to the association. A word like "red" or "after" could therefore get an association that is not in its entry. Words without those endings keep the expectation tied to the entry, so I compare fields on "Big book now", "Can" and "The apple", and use "Look after the apple" for keys and words only.

The array sizes deserve a helper of their own. The header promises that the nine arrays have wordCount + 1 slots after every analysis, so expectSlotsForEveryWord compares each of them, with the analysed text as trace. I call it after a three-word sentence and then after a one-word sentence in the same stClass, because a reused object is where leftover slots would appear. The empty sentence should leave one slot, and the run without the term base should still have a slot for each of its three words although segCount is 0.

The base-word key fits next to the irregular forms. In "Kids went to comics shops." the table turns "went" into "go", but "comics" has a two-word base form and is kept. The base-word key is therefore "kids go to comics shops .", while the key made from the segments is "kids go to comic shops .". Checking both on one sentence shows exactly where they differ. Without segments, "I can go" still has the base-word key "i can go", and its segment key is empty.

For the system dictionary option, I analyse "Look after the apple" with useSysLib false on the fixture that has an open dictionary. The term base starts empty, so the words become four segments of their own and nothing is copied. With the ec options the same sentence has three segments, the first being "look after", and the term base holds two entries. Switching the dictionary off again should give the same three segments, because the copies are now ordinary terms. That third run separates "not consulted" from "forgotten".

Two further checks concern whose entry counts. The engine header says that a system key is copied unless the term base already has it. A term "apple" with its own entry should therefore keep that entry, and its fields, after the analysis. Without such a term the fields come from the converted copy, with "水果" as association and "个" as attribute. For the deleted word "banned", the segment key is already checked; I add that its translation is the word itself, so the system's "禁" cannot slip through.

These checks follow from the declared behaviour and from values that the tests already pin, such as the converted "apple" entry. They still have to be run against the engine. One case I leave alone is the merged form for "cities", because that word has no entry of its own and the existing comment says that the entry is merged with itself. Nothing outside the tests changes, and no new include is needed, since the key functions come from the analyser header that is included already.

@@ -26,12 +26,48 @@
     return out;
 }
 
+// "[key<form]" per segment: the form is the inflected word whose own entry was merged into it.
+std::string dumpMergedForms(const Segmentation& s) {
+    // The forms are parallel to the keys. A list of another size is reported instead of read.
+    if (s.mergedForms.size() != s.keys.size()) {
+        return std::to_string(s.mergedForms.size()) + " forms for " + std::to_string(s.keys.size()) + " keys";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < s.keys.size(); ++i) out += "[" + s.keys[i] + "<" + s.mergedForms[i] + "]";
+    return out;
+}
+
 // "key|words|text" per segment of an analysis.
 std::string dumpAnalysis(const stClass& a) {
     // The segment arrays start at index 1 and run to segCount, so slot 0 is never shown.
     std::string out = std::to_string(a.wordCount) + "/" + std::to_string(a.segCount) + ":";
     for (int k = 1; k <= a.segCount; ++k) out += " [" + a.segKeys[k] + "|" + a.segWords[k] + "|" + a.segText[k] + "]";
     return out;
+}
+
+// "[key=translations^associations^attributes]" per segment of an analysis. The classes are left
+// out, because their field may hold inflection tags besides what the entry says.
+std::string dumpFields(const stClass& a) {
+    std::string out;
+    for (int k = 1; k <= a.segCount; ++k) {
+        out += "[" + a.segKeys[k] + "=" + a.segTrans[k] + "^" + a.segAssoc[k] + "^" + a.segAttr[k] + "]";
+    }
+    return out;
+}
+
+// All nine arrays have one slot per word and the unused slot 0, however many segments there are.
+void expectSlotsForEveryWord(const stClass& a) {
+    SCOPED_TRACE(a.text);
+    const std::size_t slots = static_cast<std::size_t>(a.wordCount) + 1;
+    EXPECT_EQ(a.words.size(), slots);
+    EXPECT_EQ(a.baseWords.size(), slots);
+    EXPECT_EQ(a.segKeys.size(), slots);
+    EXPECT_EQ(a.segWords.size(), slots);
+    EXPECT_EQ(a.segText.size(), slots);
+    EXPECT_EQ(a.segTrans.size(), slots);
+    EXPECT_EQ(a.segAssoc.size(), slots);
+    EXPECT_EQ(a.segClass.size(), slots);
+    EXPECT_EQ(a.segAttr.size(), slots);
 }
 
 class AnalysisTest : public ::testing::Test {
@@ -52,6 +88,8 @@
     EXPECT_EQ(dumpSegments(segmentText("look", DictSource::TermBase, engine)), "[look=看]");
     EXPECT_EQ(dumpSegments(segmentText("look after you now", DictSource::TermBase, engine)),
               "[look after you=照顾你][now=now]");
+    // Neither a key found as it stands nor an unknown word has a merged form.
+    EXPECT_EQ(dumpMergedForms(segmentText("look after him", DictSource::TermBase, engine)), "[look after<][him<]");
 }
 
 TEST_F(AnalysisTest, InflectedWordsFindTheirBaseForms) {
@@ -64,6 +102,10 @@
     // Fields are merged one at a time: "[n.]书籍^^n^" with "[n.]书^^n^本" gives "[n.]书籍|[n.]书|", "",
     // "n|" and "本|". An equal value is kept once, and each value is followed by "|".
     EXPECT_EQ(dumpSegments(segmentText("books", DictSource::TermBase, engine)), "[book=[n.]书籍|[n.]书|^^n|^本|]");
+    // The segment names the form whose entry went into it.
+    EXPECT_EQ(dumpMergedForms(segmentText("books", DictSource::TermBase, engine)), "[book<books]");
+    // The form belongs to its own segment, also beside another segment with the same key.
+    EXPECT_EQ(dumpMergedForms(segmentText("book books", DictSource::TermBase, engine)), "[book<][book<books]");
 }
 
 TEST_F(AnalysisTest, UnknownWordsAreSegmentsAlsoOnAnEmptyTermBase) {
@@ -94,6 +136,11 @@
     EXPECT_EQ(dumpAnalysis(a),
               "6/6: [kids|kids |Kids ] [go|went |went ] [to|to |to ] [comic|comics |comics ] [shops|shops |shops ] "
               "[.|. |. ]");
+    // The base words have "go" for "went" but keep "comics", whose base form has another number
+    // of words. Only the key made from the segments has "comic".
+    EXPECT_EQ(a.words[2], "went");
+    EXPECT_EQ(baseWordKeyOf(a), "kids go to comics shops .");
+    EXPECT_EQ(segmentKeyOf(a), "kids go to comic shops .");
 }
 
 TEST_F(AnalysisTest, MergeEntriesFieldByField) {
@@ -102,6 +149,26 @@
     EXPECT_EQ(mergeEntries(DictSource::System, "a|b^x", "b|c^y"), "a|b|c|^x|y|^");
     // For the term base, "a^^n" and "a^b^n^q" merge field by field into "a|", "b|", "n|" and "q|".
     EXPECT_EQ(mergeEntries(DictSource::TermBase, "a^^n", "a^b^n^q"), "a|^b|^n|^q|");
+}
+
+TEST_F(AnalysisTest, SegmentsCarryTheFieldsOfTheirEntries) {
+    addTerm(engine, "big", "大^巨大^adj^");
+    addTerm(engine, "book", "书^图书^n^本");
+    addTerm(engine, "can", "能");
+    stClass a;
+    analyseSent("Big book now", a, engine, ec);
+    EXPECT_EQ(dumpAnalysis(a), "3/3: [big|big |Big ] [book|book |book ] [now|now |now ]");
+    // An unknown word is its own translation and has no other field.
+    EXPECT_EQ(dumpFields(a), "[big=大^巨大^][book=书^图书^本][now=now^^]");
+    EXPECT_NE(a.segClass[1].find("adj"), std::string::npos) << a.segClass[1];
+    EXPECT_NE(a.segClass[2].find("n"), std::string::npos) << a.segClass[2];
+    expectSlotsForEveryWord(a);
+
+    // A shorter sentence in the same object leaves no slots of the longer one behind. Fields
+    // that the entry does not have are empty.
+    analyseSent("Can", a, engine, ec);
+    EXPECT_EQ(dumpFields(a), "[can=能^^]");
+    expectSlotsForEveryWord(a);
 }
 
 TEST_F(AnalysisTest, SentencesToWordsAndSegments) {
@@ -139,10 +206,16 @@
     analyseSent("", a, engine, ec);
     EXPECT_EQ(a.wordCount, 0);
     EXPECT_EQ(a.segCount, 0);
+    expectSlotsForEveryWord(a);
 
     analyseSent("I can go", a, engine, {Direction::EC, true, false});
     // The last option is false here, so no segments are built.
     EXPECT_EQ(a.segCount, 0);
+    // The words are there all the same, and so is the key made from them.
+    EXPECT_EQ(a.wordCount, 3);
+    EXPECT_EQ(baseWordKeyOf(a), "i can go");
+    EXPECT_EQ(segmentKeyOf(a), "");
+    expectSlotsForEveryWord(a);
 }
 
 TEST_F(AnalysisTest, NormSentTrimsLineEndsAndBuildsTheKey) {
@@ -191,6 +264,45 @@
     EXPECT_EQ(engine.termBase.lookupKey("banned"), "");  // a deleted system key never reaches the term base
     // The last segment is ".", so the one before it is "banned".
     EXPECT_EQ(a.segKeys[a.segCount - 1], "banned");    // it is still a segment of its own
+    EXPECT_EQ(a.segTrans[a.segCount - 1], "banned");   // translated by itself, not by the system entry
+}
+
+TEST_F(SystemDictionaryAnalysisTest, SwitchedOffTheSystemDictionaryIsNotConsulted) {
+    const AnalysisOptions termBaseOnly{Direction::EC, false, true};
+    const std::string withKeys = "4/3: [look after|look after |Look after ] [the|the |the ] [apple|apple |apple ]";
+    stClass a;
+    // The term base is empty, so each word is an unknown word, and nothing is copied.
+    analyseSent("Look after the apple", a, engine, termBaseOnly);
+    EXPECT_EQ(dumpAnalysis(a), "4/4: [look|look |Look ] [after|after |after ] [the|the |the ] [apple|apple |apple ]");
+    EXPECT_TRUE(engine.termBase.termKeys.empty());
+
+    // Switched on, the dictionary supplies "look after" and "apple".
+    analyseSent("Look after the apple", a, engine, ec);
+    EXPECT_EQ(dumpAnalysis(a), withKeys);
+    EXPECT_EQ(engine.termBase.size(), 2u);
+
+    // The copies are terms like any other, so they are found with the dictionary off again.
+    analyseSent("Look after the apple", a, engine, termBaseOnly);
+    EXPECT_EQ(dumpAnalysis(a), withKeys);
+    EXPECT_EQ(engine.termBase.size(), 2u);
+}
+
+TEST_F(SystemDictionaryAnalysisTest, SegmentsCarryTheFieldsOfTheConvertedSystemEntry) {
+    stClass a;
+    analyseSent("The apple", a, engine, ec);
+    // The system entry has the attribute before the association, the term entry after it.
+    EXPECT_EQ(dumpFields(a), "[the=the^^][apple=[n.]苹果^水果^个]");
+    expectSlotsForEveryWord(a);
+}
+
+TEST_F(SystemDictionaryAnalysisTest, ATermOfTheTermBaseKeepsItsOwnEntry) {
+    addTerm(engine, "apple", "苹果树^果园^n^棵");
+    stClass a;
+    analyseSent("The apple", a, engine, ec);
+    // The system dictionary has "apple" too, but only keys that the term base lacks are copied.
+    EXPECT_EQ(dumpFields(a), "[the=the^^][apple=苹果树^果园^棵]");
+    EXPECT_EQ(engine.termBase.lookupKey("apple"), "苹果树^果园^n^棵");
+    EXPECT_EQ(engine.termBase.size(), 1u);
 }
 
 }  // namespace
